The recorded-run test follows a whole game from the menus to the flag, but it looks at play in only a few chosen frames. The player's horizontal place and the camera are not compared with the recording. A landing one frame early passes, and each page wipe is judged only by a total of triangles. Make the test check place, page and camera in every playing frame, the frame of both landings, how each wipe builds up, and when the shot sounds and the bullet is in flight. A failure along the walk should name the first wrong frame.

The test replays a script at 1/32 s a frame and fills `visto` with one record per presented frame, yet each record keeps only the player's `y`, the page and `jugando`. The comments beside the constants give exact `x` values, such as 4002.5 at the flag, and no check reads any of them. The end frame, `META`, depends on `x` only indirectly, so a wrong position shows up as a wrong frame count with no hint of where the run went astray.

The other checks are sparse too. The page is read in four frames only, the ones around the two crossings. Both landings are read one frame after the landing update, when the player is still on the platform. The wipes are checked by a total of 2 * 36 `DrawTriangle` calls, which says nothing about the order in which the triangles appear.

The recording makes a much stronger check cheap. `KEY_D` is held for the whole run and every step is 16.25 units, so between wipes the player's `x` is a straight line in the frame number. I can therefore describe the run as three stretches of play, each with its first and last presented frame, its starting `x`, its page and its camera target, and compare every frame in them.

The offset between frames and input needs care. A playing frame presented as n reads script entry n, so what `alPresentar` sees at n is the state before that entry's step. The first playing frame, 3, therefore shows `x` 0, and frame 8 shows five steps, 81.25, which is the value the `SALTO_1` comment gives. Each stretch records the place before its first step, and frame n expects that start plus `PASO` times the number of frames since.

The second stretch starts at frame 130, since the first wipe presents frames 122 to 129. Working back from 3853.75 at `CRUCE_2`, the 119 steps of entries 130 to 248 take 1933.75 units, so the stretch starts at 1920. The third starts at frame 257 with `x` 3840, and ten steps reach 4002.5. Its last frame is `META - 1`, which shows 3986.25, still more than 50 from the flag at 4040. All these values are multiples of a quarter and small enough for a float to hold exactly, so plain equality is right and a tolerance would only hide drift.

I leave the wipe frames out of the stretches. No step is taken while a wipe is shown, and the recording's comments do not say where the player stands during it, so an expectation there would be a guess. For the camera, the targets are half a screen into each page: 960, 2880 and 4800. The game's own crossing lines on standard output already name the last two, and the first is the camera's initial target on a 1920-wide frame.

Plain `EXPECT_EQ` calls inside a loop over the stretches would work, but one wrong step would shift every later frame and bury the cause under a hundred messages. A helper returning `::testing::AssertionResult` stops at the first bad frame and reports its number with the values found and expected. The googletest fixture already in use provides that type. The four separate page checks become redundant, because frames 121, 130, 248 and 257 are ends of the stretches, so their guarantee is kept and extended to the frames between.

For the landings I keep the checks that `y` is 750 after `ATERRIZA_1` and `ATERRIZA_2`, and add that `y` is still below 750, meaning higher on screen, in the frames presented as those numbers. Suppose the first landing came one update early. Frame 41 would still show 750 and satisfy the present check, but frame 40 would then show 750 as well, and the new comparison fails. I don't pin the apex of the jump, because its value depends on how the movement code integrates gravity, and the recording does not state it.

The wipe needs the calls frame by frame. Each recorded `Llamada` carries how many frames had been presented when it was made, so the first frame of the first wipe, presented as 122, draws its triangles with `fotograma` 121. The expectation is i + 1 triangles after `CRUCE_1 + i` frames, and the same after `CRUCE_2 + i`, for i from 0 to 7. A wipe that ran backwards, with eight triangles first and one last, still totals 36 and passes today. With the new loop, i = 0 expects 1 and finds 8. The total stays, because it also rules out triangles drawn anywhere else.

The same counting helper, matching the beginning of the call's text, places the shot. The sound of `shoot.wav` should come after exactly `DISPARO` presented frames, since the key is pressed only in that entry. The current loop merely counts one such sound over the whole run. I don't pin the crossing sound to a frame, because I would first have to check whether the game plays it when the wipe starts or when it ends.

The bullet has a visible life too. Frame 150 is presented before the shot is read, so `balaActiva` is false there. It should be true in frames 151 to 198, and false again in frame 199, after the update that `FIN_BALA` names as the end of the flight. Checking both edges ties the flag to those two constants, so a bullet that vanished early or lingered would fail at the frame where it happens.

The record type has to move out of the test body, so that the helper can take a vector of it. It stays in the unnamed namespace beside the constants it relies on, and the callback still only reads the game's state. The script and the frame limit are untouched, so the run itself is the same as before. The opening comment gains the new checks, because it tells the reader what this test covers.

@@ -1,6 +1,8 @@
 // A whole run replayed like a recorded demo: menus to level 1, walking and jumping onto
 // platforms across two page crossings (each with its wipe), a shot, the flag, then KEY_P
-// on the level select. Checks the exit, the progress file with level 2 open and stdout.
+// on the level select. Checks the place, page and camera of every playing frame, both
+// landings, how each wipe builds up, the bullet's flight, the exit, the progress file with
+// level 2 open and stdout.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,7 @@
 // The demo at 1/32 s a frame, so every step (16.25 units) and every jump is exact.
 // A playing frame presented as n reads script entry n; a wipe presents 8 more frames.
 constexpr float DT = 1.0f / 32.0f;
+constexpr float PASO = 16.25f;
 constexpr int CLIC_JUGAR = 0, CLIC_NIVEL_1 = 2, PRIMER_FOTOGRAMA = 3;
 constexpr int SALTO_1 = 7;      // from x 81.25: lands on the first platform
 constexpr int ATERRIZA_1 = 40;  // ... in this frame's update, at x 617.5
@@ -33,6 +36,50 @@
 constexpr int FIN_BALA = 198;   // the update that ends its flight
 constexpr int CRUCE_2 = 248;    // x 3853.75: page 3, wipe presents 249 to 256
 constexpr int META = 267;       // x 4002.5 is within 50 of the flag at 4040
+
+// The game as it stood when a frame was presented, before that frame's own update.
+struct Visto {
+    float x = 0, y = 0;
+    float camaraX = 0;
+    int pagina = 0;
+    bool balaActiva = false;
+    bool jugando = false;
+};
+
+// Play between wipes: its first and last frames, x in the first one, the page and its camera.
+struct Tramo {
+    int primero, ultimo;
+    float x;
+    int pagina;
+    float camaraX;
+};
+constexpr Tramo TRAMOS[] = {
+    {PRIMER_FOTOGRAMA, CRUCE_1, 0.0f, 1, 960.0f},
+    {CRUCE_1 + 9, CRUCE_2, 1920.0f, 2, 2880.0f},
+    {CRUCE_2 + 9, META - 1, 3840.0f, 3, 4800.0f},
+};
+
+// One step right a frame, on the stretch's page; stops at the first frame that is not so.
+::testing::AssertionResult andaTramo(const std::vector<Visto>& visto, const Tramo& t) {
+    for (int n = t.primero; n <= t.ultimo; ++n) {
+        const Visto& v = visto[n];
+        const float x = t.x + PASO * static_cast<float>(n - t.primero);
+        if (v.x != x || v.pagina != t.pagina || v.camaraX != t.camaraX)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": x " << v.x << ", page " << v.pagina << ", camera "
+                   << v.camaraX << "; expected x " << x << ", page " << t.pagina << ", camera "
+                   << t.camaraX;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls whose text starts so, made when exactly that many frames had been presented.
+int vecesTras(const std::string& llamada, int fotograma) {
+    int n = 0;
+    for (const Llamada& l : estado().llamadas)
+        n += l.fotograma == fotograma && l.texto().rfind(llamada, 0) == 0;
+    return n;
+}
 } // namespace
 
 TEST_F(Recorrido, DelMenuALaBanderaYElNivel2Abierto) {
@@ -48,35 +95,37 @@
     g.tecla(KEY_P, META, META + 3);
     estado().limiteFotogramas = META + 50;
 
-    // Watched only, never steered: where the player stood and which page was shown.
-    struct Visto {
-        float y = 0;
-        int pagina = 0;
-        bool jugando = false;
-    };
+    // Watched only, never steered.
     std::vector<Visto> visto(META + 60);
     auto juego = std::make_unique<Juego>();
     Juego* j = juego.get();
     estado().alPresentar = [&](int n) {
-        visto[n] = {j->partida.jugador.posicion.y, j->partida.nPantalla, j->escenas.jugando};
+        const PartidaEnCurso& p = j->partida;
+        visto[n] = {p.jugador.posicion.x, p.jugador.posicion.y, p.camara.target.x,
+                    p.nPantalla, p.jugador.balaActiva, j->escenas.jugando};
     };
 
     ASSERT_EQ(ejecutar(std::move(juego)), 0);
     EXPECT_EQ(estado().fotogramas, META) << "KEY_P ended the run in the level select";
 
-    // Landed on each platform (top 850) and walked off again.
+    for (const Tramo& t : TRAMOS)
+        EXPECT_TRUE(andaTramo(visto, t));
+
+    // Landed on each platform (top 850) in that very update and walked off again.
+    EXPECT_LT(visto[ATERRIZA_1].y, 750.0f);
     EXPECT_EQ(visto[ATERRIZA_1 + 1].y, 750.0f);
+    EXPECT_LT(visto[ATERRIZA_2].y, 750.0f);
     EXPECT_EQ(visto[ATERRIZA_2 + 1].y, 750.0f);
     EXPECT_EQ(visto[CRUCE_1 - 1].y, 900.0f);
-    EXPECT_EQ(visto[CRUCE_1].pagina, 1);
-    EXPECT_EQ(visto[CRUCE_1 + 9].pagina, 2);
-    EXPECT_EQ(visto[CRUCE_2].pagina, 2);
-    EXPECT_EQ(visto[CRUCE_2 + 9].pagina, 3);
     EXPECT_TRUE(visto[META - 1].jugando);
     EXPECT_FALSE(visto[META].jugando);
 
     // Two wipes of 1 + 2 + ... + 8 triangles, two crossing sounds, one shot.
     EXPECT_EQ(contar("DrawTriangle"), 2 * 36);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(vecesTras("DrawTriangle(", CRUCE_1 + i), i + 1) << "first wipe, frame " << i;
+        EXPECT_EQ(vecesTras("DrawTriangle(", CRUCE_2 + i), i + 1) << "second wipe, frame " << i;
+    }
     int atravesar = 0, disparos = 0;
     for (const auto& t : llamadasA("PlaySound")) {
         atravesar += t == "PlaySound(assets/atravesar.wav)";
@@ -84,6 +133,11 @@
     }
     EXPECT_EQ(atravesar, 2);
     EXPECT_EQ(disparos, 1);
+
+    // The shot sounds in the update that reads its key; the bullet flies until FIN_BALA's.
+    EXPECT_EQ(vecesTras("PlaySound(assets/shoot.wav)", DISPARO), 1);
+    for (int n = DISPARO; n <= FIN_BALA + 1; ++n)
+        EXPECT_EQ(visto[n].balaActiva, n > DISPARO && n <= FIN_BALA) << "frame " << n;
 
     // Level 2 open on disk.
     const std::vector<std::uint8_t> progreso = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
